Several progress dialog tests check limits only with values far from them. The position test jumps from well above the range to well inside it, the opacity test uses 100, 50 and 0, and the delayed thread dialog is checked at the start and after the deadline. The check that unknown corner numbers do nothing tries only 7, reads the rectangle at once and compares only the left edge. Mistakes close to these limits would go unnoticed. Please cover the values next to each of these limits, keep the existing checks, and leave the dialog's behaviour alone.

These four tests each describe a limit, but their inputs leave room around it. The position test sends 80 to a range that ends at 50 and then goes on to 20. The opacity test has rows for 100, 50 and 0. The thread mode test moves the clock by 1001 in one step past a delay of 1000. The placement test ends with SetPlacement(7). In each case an implementation with the limit slightly misplaced would still satisfy the expectations, although the limit is what the test is about.

The placement check is the weakest, for three reasons. It calls GetWindowRect directly after SetPlacement(7), without running the event loop, so a wrong move that takes effect later would probably be missed. It compares only the left edge, so a purely vertical move would pass. The number 7 is also a poor choice: its two lowest bits are those of 3, and the dialog is already in the bottom right corner, which is corner 3. Code that used only those two bits would put the dialog where it already is. The number 4 would expose that mistake, because its low bits select corner 0, the top left.

For the corners I therefore use -1, 4 and 7. The first two are the nearest numbers outside the documented 0 to 3, and 7 stays because it is checked today. After each call I run QoPumpFor(50), then compare both the left and the top edge with the rectangle from the last valid corner. Fifty milliseconds per number is a small cost. Waiting with QoPumpUntil does not fit here, because the expected outcome is that nothing happens, and such a condition would be true immediately.

For positions I add a small table after the check of 80. With the range 10 to 50, the present lines show only that 80 becomes 50. If the cut set in at 49, or only above 51, they would still pass. The new cases expect 49 to stay 49, 50 to stay 50 and 51 to become 50. I also include 10, since the lower end is itself a valid position. SetPos has to return true for all four, because nobody cancels. I leave positions below 10 out: nothing in the test or in the header's description says what they should give, and a guess would turn an accident into a requirement.

For opacity the comment already states the rule: the percentage is scaled to 255 and rounded down. At 99 that is 252.45, so the alpha is 252 and the window is layered. At 1 it is 2.55, so the alpha is 2, whereas rounding to nearest would give 3. The present row for 50 already tells rounding down from rounding up, but no row shows that layering begins directly below 100. The loop body needs no change, since it already reads its expectations from the table. The comment gains the two new values, so that a reader can verify them.

For the delayed thread dialog the clock starts at 1000 and the deadline is 2000. Today the test looks before the clock moves and again at 2001, so a dialog that appeared at 1500 would pass. I split the step: the clock first advances by 999 to 1999, where SetPos must return true and the dialog must stay hidden, and then by 2 to 2001, where the existing expectations apply unchanged. I do not add a check at exactly 2000, because these lines do not state which side that moment belongs to in thread mode.

One alternative is a separate test for each limit. That would repeat the construction of the dialog and separate each new value from the comment that explains its rule. Extending the existing tests keeps the arithmetic in one place, and SCOPED_TRACE names the value that fails.

Nothing else has to change. The additions use only calls that these tests already make, they need no further include, and every value expected today is still expected. The one thing I rely on without having checked the implementation is that SetPlacement treats -1 and 4 as it treats 7. The header documents only the corners 0 to 3, and the present message says that other corners do nothing, so this is the stated behaviour.

@@ -133,6 +133,18 @@
     // to 50 and still returns true.
     EXPECT_TRUE(progress.SetPos(80));
     EXPECT_EQ(50, progress.GetBar().GetPos());
+    struct Case
+    {
+        int pos;
+        int shown;
+    };
+    // Both ends are positions of their own; the cut begins with the first one past the upper end.
+    for (const Case& c : {Case{49, 49}, Case{50, 50}, Case{51, 50}, Case{10, 10}})
+    {
+        SCOPED_TRACE(c.pos);
+        EXPECT_TRUE(progress.SetPos(c.pos));
+        EXPECT_EQ(c.shown, progress.GetBar().GetPos());
+    }
     EXPECT_TRUE(progress.SetPos(20, u"Second"));
     EXPECT_EQ(20, progress.GetPos());
     EXPECT_EQ(u"Second", progress.GetLabel()->QoGetWindowText());
@@ -256,8 +268,10 @@
         int alpha;
     };
     // The percentage is scaled to 255 and rounded down: 50 gives 127.5, so 127. At 100 the window
-    // is not layered at all, and its alpha is not checked.
-    for (const Case& c : {Case{100, false, 255}, Case{50, true, 127}, Case{0, true, 0}})
+    // is not layered at all, and its alpha is not checked. The neighbours of both ends are here too:
+    // 99 gives 252.45, so 252, and 1 gives 2.55, so 2.
+    for (const Case& c : {Case{100, false, 255}, Case{99, true, 252}, Case{50, true, 127}, Case{1, true, 2},
+                          Case{0, true, 0}})
     {
         SCOPED_TRACE(c.opacity);
         QoProgressBar progress(&parent, true, 0, false, c.opacity);
@@ -409,9 +423,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(progress.SetPos(0));
     EXPECT_FALSE(dialog->IsWindowVisible());
-    // The clock goes from 1000 to 2001, one past the deadline of 2000. The next SetPos on the
+    // At 1999 the delay still has a millisecond to run, so SetPos must leave the dialog hidden.
+    now += 999;
+    EXPECT_TRUE(progress.SetPos(0));
+    EXPECT_FALSE(dialog->IsWindowVisible()) << "a millisecond before the deadline";
+    // The clock goes on from 1999 to 2001, one past the deadline of 2000. The next SetPos on the
     // outer object is what shows the inner dialog.
-    now += 1001;
+    now += 2;
     EXPECT_TRUE(progress.SetPos(0));
     EXPECT_TRUE(dialog->IsWindowVisible());
     RECT window, around;
@@ -455,11 +473,19 @@
         EXPECT_EQ(expected[corner].y, window.top);
     }
     // The dialog should still be in the bottom right corner, where the last round of the loop left
-    // it.
-    progress.SetPlacement(7);
-    RECT still;
-    progress.GetWindowRect(&still);
-    EXPECT_EQ(window.left, still.left) << "other corners do nothing";
+    // it. The numbers right outside 0 to 3 are tried as well as one further away; 7 alone would not
+    // tell a number cut to its two lowest bits, which is 3 again, from one that is ignored.
+    for (int other : {-1, 4, 7})
+    {
+        SCOPED_TRACE(other);
+        progress.SetPlacement(other);
+        // A wrong move might arrive late, so it gets time to show before the dialog is measured.
+        QoPumpFor(50);
+        RECT still;
+        progress.GetWindowRect(&still);
+        EXPECT_EQ(window.left, still.left) << "other corners do nothing";
+        EXPECT_EQ(window.top, still.top) << "other corners do nothing";
+    }
 }
 
 TEST_F(ProgressBarTest, FitWidthToTextWidensTheDialogForALongStatus)
